The IFC property-set xdata tests check the head written for a new element and the reading of an element's xdata separately. The elements that get read carry items typed by hand in the test, so a disagreement between writer and reader about item order or empty texts could go unnoticed. Please add tests that put a written head on an element and read it back: the class code, three different texts, an empty text between two others, and a property set stored after the head. The second head built in the registration test should also have its own code and first text checked.

The opening comment of these tests names two subjects: the head written for a new element, and the sets read back against the templates. They are covered as two separate halves. The head is inspected item by item as a resbuf chain, while the reader is given xdata that the test spells out itself. What buildIfcPropertySetXdata produces never reaches readIfcPropertySetXdata, although that is the path a real element takes.

The gap matters because both functions depend on one layout: the application name, a 1070 with the class code, then three 1000 texts. If the writer and the reader came to disagree on it, each half could still match its own hand-written expectation. The second head in the registration test shows how little the present inputs reveal about order, since it is built with 11, "Schivolo" and two empty texts. A writer that exchanged its second and third text would produce exactly the same list for that call.

I want a round trip, so the fixture needs a way to put an existing head on an entity. The new helper makeElementWithHead goes through makeElement, which already builds the LINE, registers the application and asserts that the host accepts the entity. The helper walks the head from its second item, because makeElement has already written the application name. It copies a 1070 with shortValue and the other items with text, which covers the item types that the header documents for a head.

An alternative is to link the head's own chain behind the -3 item and spare the copying. Groups keeps its add function private and releases its list in its destructor, so linking would need either a change to that shared header or a second entity builder in this fixture. It would also blur who owns the head. Copying four small items costs nothing in a test, and the head simply stays with the caller.

The first new case uses the values that the present inputs lack. For buildIfcPropertySetXdata(11, "Schivolo", "uno", "due"), the element must read back as code 11 with the texts "Schivolo", "uno" and "due", and with no sets. If the second and third text changed places on either side, the reader would return "due" and "uno", and both expectations would fail. Under the present lines no such call exists, so that mistake in the writer has nothing to trip over.

The second case is about empty texts. The header says that the reader returns "$" for an empty one, and the writer is given a plain empty string. With 2, "Falda", "" and "due", the result must be "Falda", "$" and "due". Placing the empty text in the middle is deliberate. A writer that left out empty items would shift "due" into the second position, whereas an empty text at the end could disappear without moving anything.

A head is also only the beginning of the xdata, because an element's property sets follow it. The helper therefore takes an optional function that appends further items after the copied head. The last test builds a head with code 16 and "Marciapiede", then appends one SET-B with property T at 2.75. It expects the code, the first text, and exactly one set holding exactly one property with that value. The comment on the templates says that their values differ from the ones in the test xdata, so 2.75 has to come from the element. This pins down that the reader finds the sets right where a written head ends.

In the registration test, the second head is there to show that the application is not registered twice. I also check that it is not null and that it carries 1070 with 11 and then "Schivolo". This is a small addition, but it shows that a later call builds its head from its own arguments. The existing checks on the first head stay as they are.

Ownership and failure handling need some care. The new tests hold each head in an OdRbList, declared in the resbuf header, so the list is released even when an assertion ends the test early. An assertion inside a helper leaves only that helper, as the comment in makeElement already points out, and the test would then go on to read with an entity name that was never filled in. For that reason each call to the new helper is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the head is not null before it follows rbnext.

I leave logical properties out, since the header does not say which xdata item carries their value and I would be guessing. All the new expectations rest on the documented behaviour of the two functions: the head's item order, "$" for an empty text, and sets copied from their templates with the stored values. The opening comment should also mention the combined case, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The IFC property-set xdata of building elements: the head written for a new element and the
-// sets read back against the drawing's templates.
+// The IFC property-set xdata of building elements: the head written for a new element, the sets
+// read back against the drawing's templates, and a written head read back from an element.
 #include <gtest/gtest.h>
 
 #include "projectdata/ifc_propertyset.h"
@@ -26,6 +26,22 @@
         items(g);
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(g.make(ent), RTNORM);
+    }
+    // A LINE whose xdata is a head from buildIfcPropertySetXdata, followed by `items` when given.
+    // The head is copied and stays the caller's.
+    void makeElementWithHead(ads_name ent, const resbuf* head, const std::function<void(Groups&)>& items = {})
+    {
+        ASSERT_NE(head, nullptr);
+        makeElement(ent, [&](Groups& g) {
+            // The head's first item is the application name, which makeElement has written.
+            for (const resbuf* r = head->rbnext; r; r = r->rbnext) {
+                if (r->restype == 1070)
+                    g.shortValue(1070, r->resval.rint);
+                else
+                    g.text(r->restype, r->resval.rstring);
+            }
+            if (items) items(g);
+        });
     }
     // Two sets with two properties each. Their values differ from those in the test xdata, so a
     // value that was read can be told from one left over from the template.
@@ -72,6 +88,11 @@
     resbuf* again = buildIfcPropertySetXdata(11, "Schivolo", "", "");
     EXPECT_EQ(appIdCount(), 1);
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The second head carries the code and the text of its own call.
+    EXPECT_EQ(again->rbnext->restype, 1070);
+    EXPECT_EQ(again->rbnext->resval.rint, 11);
+    EXPECT_STREQ(again->rbnext->rbnext->resval.rstring, "Schivolo");
     EXPECT_EQ(head->restype, 1001);
     EXPECT_STREQ(head->resval.rstring, kAppIfcPropertySet);
     EXPECT_EQ(head->rbnext->restype, 1070);
@@ -84,6 +105,33 @@
     // enough.
     odutRelRb(head);
     odutRelRb(again);
+}
+
+// The reader gives back what the writer was given: the code and the three texts in their order.
+TEST_F(IfcXdata, WrittenHeadReadsBack)
+{
+    const IfcPropertySetList tmpl = templates();
+    std::string t1, t2, t3;
+    IfcPropertySetList sets;
+
+    // Three different texts, so that two of them changing places would show.
+    const OdRbList filled(buildIfcPropertySetXdata(11, "Schivolo", "uno", "due"));
+    ads_name ent;
+    ASSERT_NO_FATAL_FAILURE(makeElementWithHead(ent, filled.get()));
+    EXPECT_EQ(readIfcPropertySetXdata(ent, tmpl, t1, t2, t3, sets), 11);
+    EXPECT_EQ(t1, "Schivolo");
+    EXPECT_EQ(t2, "uno");
+    EXPECT_EQ(t3, "due");
+    EXPECT_TRUE(sets.empty());
+
+    // An empty text keeps its place: the one after it does not move up.
+    const OdRbList gap(buildIfcPropertySetXdata(2, "Falda", "", "due"));
+    ads_name other;
+    ASSERT_NO_FATAL_FAILURE(makeElementWithHead(other, gap.get()));
+    EXPECT_EQ(readIfcPropertySetXdata(other, tmpl, t1, t2, t3, sets), 2);
+    EXPECT_EQ(t1, "Falda");
+    EXPECT_EQ(t2, "$");
+    EXPECT_EQ(t3, "due");
 }
 
 // Each set in the xdata stands between "{" and "}" and starts with its global id, followed by
@@ -159,4 +207,22 @@
     EXPECT_EQ(readIfcPropertySetXdata(bare, tmpl, t1, t2, t3, sets), 0);
 }
 
+// A set stored right after a written head is found there.
+TEST_F(IfcXdata, SetAfterAWrittenHead)
+{
+    const OdRbList head(buildIfcPropertySetXdata(16, "Marciapiede", "", ""));
+    ads_name ent;
+    ASSERT_NO_FATAL_FAILURE(makeElementWithHead(ent, head.get(), [](Groups& g) {
+        g.text(1002, "{").text(1000, "SET-B").text(1000, "T").real(1040, 2.75).text(1002, "}");
+    }));
+    std::string t1, t2, t3;
+    IfcPropertySetList sets;
+    EXPECT_EQ(readIfcPropertySetXdata(ent, templates(), t1, t2, t3, sets), 16);
+    EXPECT_EQ(t1, "Marciapiede");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].globalId, "SET-B");
+    ASSERT_EQ(sets[0].properties.size(), 1u);
+    EXPECT_DOUBLE_EQ(sets[0].properties[0].realValue, 2.75);
+}
+
 } // namespace
